The view tests barely exercise the path that runs most often: many changes made before anybody looks at the view. Modified reporting is checked with two changes in a row, and with a single change after the book is marked unmodified. A view that starts calling its owner again from the third change on, or for each change after that reset, would pass. Please have the tests hold long runs of changes to their cheap behaviour: one Modified report per run, to a sink or a host window, and one merged record for repeated rectangles and row bands.

The hot path of a view is the run of changes that reaches it before its owner reacts or anything is painted. What keeps that path cheap is visible in the checks themselves. The Modified report is held back by a sent mark, and repaint requests are merged into one record. If either stops working, the results on the screen can still be right while each change costs a call or a message. Only a test that counts can notice that.

The present Modified test calls `InvalidateViews` twice and expects one report in each sink and a change count of 2 in each view. That proves the second change is silent and says nothing about the third. A view that reported on changes 1, 3, 4 and so on would give exactly the same numbers. With 1000 calls the correct view still gives one report and a count of 1000, while the faulty one gives 999 reports.

The second half of that test has a wider gap. After `ClearModified` it makes one call and expects the sinks to go from 1 to 2. If the mark were not set again on this second round, every later change would be reported, and the single call could not show it. With a run of 1000 changes after the reset, the correct value is still 2, whereas a view that fails to set the mark again would reach 1001.

This is a test file, so I cannot make the view faster from here. The closest useful work is to pin the property that makes its hot path fast. I count reports, requests and records, and I do not measure time. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. A count is exact and gives the same answer on every run.

I want one named length for all the runs, so I introduce `kBurst` with the value 1000. It is large enough that a report repeated per change stands far away from the expected 1 or 2, and small enough that the loops should not slow the suite noticeably. It is a `uint32_t`, which matches the declared type of `requests` in `ViewInvalidation` and keeps the comparisons with the change count unsigned, as they are with the literal `2u`.

In the Modified test I lengthen the existing run and do not add a second test beside it. The two-call case is the beginning of the 1000-call case, so a failure on the second change still shows up as a wrong sink count. The comment above the calls says the counts reach 2, so it has to change along with them. The checks on both sinks and both views remain, with the change counts expected at `kBurst`.

A host without a sink deserves its own case, because there each report is a message sent to a real window, which probably costs far more than a direct call. `SetModified` called 1000 times should leave one entry in `g_received`, carrying the code `WM_USER + 12`, and a change count of 1000. After `ClearModifiedMark`, another 1000 calls should bring the list to two entries. I assert the list size before indexing, so that a missing message fails the test cleanly and does not read past the end.

For rectangles, the windowless test ends by checking that two requests were counted and that the record is empty once it has been taken. I continue from that empty record with the invalidate report switched off. A run then must not reach the sink at all, so the size of its list has to stay at 1, the single area it already holds. The view still has to remember what to repaint, and it should do so in one rectangle.

The pieces in that run move, because repeating one rectangle would not show any merging. Piece 0 is (100, 100, 110, 105) and piece 999 is (1099, 2098, 1109, 2103), so the union is (100, 100, 1109, 2103), with 1000 requests. Starting at 100 is deliberate. The record taken just before covered an area further to the left and higher up, so any remains of it would pull the left or top edge below 100 and fail the comparison.

Row bands get the same treatment. The run asks for single rows 20 to 59 in rotation, each of them 25 times, and expects one band from 20 to 59. The earlier band in that test ended at row 12 and included the headings, so a first row of 20 and a false `rowHeadings` also show that the old record has gone. The active cell A1 lies outside these rows, which means the edit bar flag must still be clear after 1000 requests.

I leave one thing out on purpose. The row run does not check `requests`, because the lines I rely on establish that counter for rectangles, and I would have to confirm that one row request always counts as exactly one. The band limits and the flags are what matter to a painter, and they follow directly from the merging that the test already checks with two requests. If the counter turns out to work the same way for rows, the check is easy to add.

None of this touches the view or its headers, and no existing expectation gets weaker. The new expectations rest on behaviour that the file already relies on: the sent mark, its reset, the merged rectangle and the merged row band. They should therefore hold for the program as it stands. What they add is an early failure if a later change to the reporting or invalidation code makes every edit pay for a call to the owner again.

@@ -24,6 +24,11 @@
     for (UINT code = kNotifyFirst; code <= kNotifyLast; ++code)
         ASSERT_EQ(view->SetNotifyEnable(code, TRUE), 0);
 }
+
+// The number of changes in a burst. Many changes before anybody looks at the view are its hot
+// path: they must cost the owner one Modified report and leave one merged record of what to
+// repaint. The tests check this by counting, since a time limit would depend on the machine.
+constexpr uint32_t kBurst = 1000;
 
 //===-- Joining and leaving books ----------------------------------------------===//
 
@@ -123,14 +128,14 @@
     EnableAll(first);
     EnableAll(second);
 
-    // Each call raises both change counts, giving 2, but the sent mark set by the first call holds
-    // back a second report.
-    book->InvalidateViews();
-    book->InvalidateViews();
+    // Each call raises both change counts, giving kBurst, but the sent mark set by the first call
+    // holds back the report of every later one.
+    for (uint32_t i = 0; i < kBurst; ++i)
+        book->InvalidateViews();
     EXPECT_EQ(sink1.modified, 1);
     EXPECT_EQ(sink2.modified, 1);
-    EXPECT_EQ(first->GetChangeCount(), 2u);
-    EXPECT_EQ(second->GetChangeCount(), 2u);
+    EXPECT_EQ(first->GetChangeCount(), kBurst);
+    EXPECT_EQ(second->GetChangeCount(), kBurst);
     EXPECT_TRUE(first->IsModifiedSent());
     EXPECT_TRUE(book->IsModified());
 
@@ -138,7 +143,9 @@
     // reported again and the sinks go from 1 to 2.
     book->ClearModified();
     EXPECT_FALSE(first->IsModifiedSent());
-    book->InvalidateViews();
+    // The first change of this burst sets the mark again, so the rest of it stays silent.
+    for (uint32_t i = 0; i < kBurst; ++i)
+        book->InvalidateViews();
     EXPECT_EQ(sink1.modified, 2);
     EXPECT_EQ(sink2.modified, 2);
 
@@ -431,6 +438,23 @@
     EXPECT_EQ(view.SendNotification(kNotifyEntryComing, 0, 0), 7); // the host's answer comes back
 }
 
+TEST_F(ViewMessages, ABurstOfChangesSendsTheHostOneMessage) {
+    // Each message is a trip through the system to the host's window, so the repeats have to be
+    // held back before they are sent.
+    for (uint32_t i = 0; i < kBurst; ++i)
+        view.SetModified();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].code, UINT(WM_USER + 12));
+    EXPECT_EQ(view.GetChangeCount(), kBurst);
+
+    // Clearing the mark allows one more message, not one for each further change.
+    view.ClearModifiedMark();
+    for (uint32_t i = 0; i < kBurst; ++i)
+        view.SetModified();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].code, UINT(WM_USER + 12));
+}
+
 TEST_F(ViewMessages, WhatTheHostWritesIntoTheRecordComesBack) {
     // Starts at 0, so reading 1 afterwards proves that the host's write was carried from the
     // record back into the caller's variable.
@@ -539,6 +563,22 @@
     // Both requests count, including the one whose report was disabled.
     EXPECT_EQ(taken.requests, 2u);
     EXPECT_EQ(view.GetInvalidation().requests, 0u);
+
+    // With the report off again a burst costs the owner no call: the sink keeps its one area. The
+    // pieces start at (100, 100), so remains of the record taken above would show in the union.
+    ASSERT_EQ(view.SetNotifyEnable(kNotifyInvalidate, FALSE), 0);
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        const int32_t step = static_cast<int32_t>(i);
+        const CSSRect piece(100 + step, 100 + 2 * step, 110 + step, 105 + 2 * step);
+        view.Invalidate(&piece);
+    }
+    EXPECT_EQ(sink.invalidated.size(), 1u);
+    taken = view.TakeInvalidation();
+    EXPECT_TRUE(taken.hasRect);
+    EXPECT_FALSE(taken.whole);
+    // The last piece, with step 999, is (1099, 2098, 1109, 2103).
+    EXPECT_EQ(taken.rect, CSSRect(100, 100, 1109, 2103));
+    EXPECT_EQ(taken.requests, kBurst);
 }
 
 TEST(ViewInvalidate, NothingIsRecordedWhileRepaintingIsOffOrLocked) {
@@ -618,6 +658,20 @@
     EXPECT_FALSE(taken.whole);
     EXPECT_EQ(view.GetStateFlags() & kViewEditBarTextPending, 0); // A1 lies outside the rows
 
+    // A burst over the rows 20 to 59, each asked for 25 times, leaves a single band.
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        const int16_t row = static_cast<int16_t>(20 + i % 40);
+        view.InvalidateRows(row, row, FALSE);
+    }
+    taken = view.TakeInvalidation();
+    EXPECT_TRUE(taken.hasRows);
+    EXPECT_EQ(taken.firstRow, 20);
+    EXPECT_EQ(taken.lastRow, 59);
+    // The headings were asked for in the record taken before, not in this one.
+    EXPECT_FALSE(taken.rowHeadings);
+    EXPECT_FALSE(taken.whole);
+    EXPECT_EQ(view.GetStateFlags() & kViewEditBarTextPending, 0);
+
     // Rows 0 to 2 include the active cell A1, so the edit bar text has to be refreshed too.
     view.InvalidateRows(0, 2, FALSE);
     EXPECT_NE(view.GetStateFlags() & kViewEditBarTextPending, 0);
